When a profile that the store tests expect to get cannot be created or opened, most of them report only a false condition, and one reads the SID without checking. Each such failure should stop its test and show the sandbox error's own text, so the cause is readable from the test output.

`ensure_profile` returns a `SandboxResult<SidBytes>`, so a failure carries a `SandboxError` whose `display()` gives the kind and the cause. `SecondEnsureFindsTheProfileAndItsSid` prints that text for `first`, but not for `second`. The two `ASSERT_TRUE(sandbox::ensure_profile(name))` checks around the deletion are worse off, because they test a temporary and the error is gone once the assertion has failed. The comparison with `NorvelFlow-cbf29ce484222325` does not check at all: it applies `*` directly to the returned result. Dereferencing a result that holds an error breaks the precondition of `operator*`, so the behaviour is undefined where a readable test failure is needed.

I give each of these results a name and check it with `ASSERT_TRUE(...) << ....error().display()`, the form `first` already uses. For the unchecked comparison, calling `value()` would also work, since it throws a `std::runtime_error` with the same text. That would show up as an unexpected exception, though, not as a failed assertion at the call. A shared helper would add indirection for four short checks. The assertion has to be the fatal kind, because the next line reads the SID, or the rest of the test relies on the profile being present.

Suppose the second call for `NorvelFlow-e71fa2190541574b` fails. At present the output says that `second` is false where true was expected; with the streamed text it also gives the sandbox error. Suppose instead that the call for `NorvelFlow-cbf29ce484222325` fails. At present the test dereferences a result without a SID; with the check it stops before `EXPECT_NE` and prints the reason. When the calls succeed, the same SIDs are compared and the streamed expression is not evaluated.

The order of the calls matters in the deletion test. The named call after `LogCapture third` must stay after it, so that the "Created new profile" line lands in that capture. The first named call must likewise stay before `LogCapture again`, which watches the deletion only. A fatal failure on the other profile also skips the log checks below it, which I accept because the store is already broken at that point. What the tests expect of the program stays as it is, so no new test is needed.

@@ -64,13 +64,16 @@
   auto first = sandbox::ensure_profile("NorvelFlow-e71fa2190541574b");
   ASSERT_TRUE(first) << first.error().display();
   auto second = sandbox::ensure_profile("NorvelFlow-e71fa2190541574b");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().display();
   EXPECT_EQ(*first, *second);
   // A binary SID takes 8 bytes plus 4 for each sub-authority, so 40 bytes hold eight: the 2 in the
   // prefix checked below and seven more.
   EXPECT_EQ(first->size(), 40u);
   EXPECT_THAT(platform::sid_string(*first), ::testing::StartsWith("S-1-15-2-"));
-  EXPECT_NE(*first, *sandbox::ensure_profile("NorvelFlow-cbf29ce484222325"));
+  // Checked before it is read: a result that holds an error has no SID to compare.
+  auto other = sandbox::ensure_profile("NorvelFlow-cbf29ce484222325");
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_NE(*first, *other);
   EXPECT_THAT(log.lines(), Contains("[APPCONTAINER] Created new profile: NorvelFlow-e71fa2190541574b"));
   EXPECT_THAT(log.lines(), Contains("[APPCONTAINER] Profile already exists: NorvelFlow-e71fa2190541574b"));
 }
@@ -98,7 +101,8 @@
   // lower-cased id.
   EXPECT_THAT(log.lines(), Contains("[APPCONTAINER] Deleted flow profile: " + name + " (flow=Flow-1)"));
 
-  ASSERT_TRUE(sandbox::ensure_profile(name));
+  auto made = sandbox::ensure_profile(name);
+  ASSERT_TRUE(made) << made.error().display();
   LogCapture again;
   sandbox::delete_flow_profile("Flow-1");
   // With a profile present, the absence of this message is the sign that the deletion itself
@@ -106,7 +110,8 @@
   EXPECT_THAT(again.joined(), ::testing::Not(HasSubstr("DeleteAppContainerProfile")));
   // Gone: the next ensure creates it anew.
   LogCapture third;
-  ASSERT_TRUE(sandbox::ensure_profile(name));
+  auto remade = sandbox::ensure_profile(name);
+  ASSERT_TRUE(remade) << remade.error().display();
   EXPECT_THAT(third.lines(), Contains("[APPCONTAINER] Created new profile: " + name));
 }
 
